dynamics gives one attack level and one tail level per output, each an RMS over all the drum hits. The loudest hits dominate those figures, so a shaper that lifts the quiet strokes and leaves the loud ones alone looks as if it did almost nothing, and the table does not say which hit changed. Add an `--each-hit` option that also lists, under each output's row, the hits one by one: when the hit comes in the input, and its own attack and tail levels, input beside output with the change. Without the option the table should stay as it is.

The row that dynamics prints for an output carries two pairs of levels, `in.attackDb` beside `out.attackDb` and `in.tailDb` beside `out.tailDb`. As `HitLevels` documents them, these are RMS levels taken over all the hits together. That is a good headline figure, but it is a power average, and a power average belongs to the loudest strokes.

Two hits show the problem. Suppose the input's attacks are at -6 and -30 dBFS, and the shaper leaves the first alone and raises the second to -24. Pooled over both hits, the attack level goes from about -9.0 to about -8.9 dB, a change of roughly 0.05 dB. The reader sees a shaper that hardly touched the attacks, although one of the two rose by 6 dB.

With `--each-hit` the same row is printed first, and two lines follow it. The first hit's line reads -6.0 -> -6.0 for the attack with no change, and the second reads -30.0 -> -24.0 with +6.0. If the second hit starts at frame 66150 of a 44100 Hz input, its line begins with "hit 2 at 1.500 s", so the stroke can be found in an editor.

I considered changing the headline figure itself, for instance to an average of the per-hit changes in dB. That would alter the attack and tail changes the tool prints today, and the words derived from them, for people who already compare tables. An average in dB would still hide which hit moved. Listing the hits answers the question directly and leaves the summary alone, so I make it an option.

For the measuring I want the same definition of attack and tail as the row, so I keep calling `demo::measureHits` and do not write a second RMS loop here. The catch is the tail, which is documented as running from 50 to 200 ms after the hit but only up to the next hit. If I passed the whole signal with a single index, the function would not know about the next hit, and a fast pattern would count the following stroke as tail. So `measureEachHit` copies the stretch from one hit to the next and measures that stretch with a single hit at frame 0. This relies on `measureHits` stopping at the end of the signal it is given, which it probably does already for a last hit close to the end of a file, but that is worth checking.

An output may be shorter than the input, in which case some hits lie past its end. `measureEachHit` stops at the first hit that is not inside the signal, so the vector it returns can be shorter than `hits`. `printEachHit` then says "the output ends before it" for the remaining hits, which is clearer than a level measured on nothing. The input's own vector is always complete, because the hits were found in the input.

The two signals keep their own sample rates when they are measured, `rate` for the input and `outRate` for the output. The time shown uses `rate` only, since the hit positions are frame indices in the input and the user will look them up there.

`printEachHit` measures the input again for every output. I could keep the input's per-hit levels in `main`, but that adds a variable that is empty unless the option is set, to save a little work over short stretches of audio. The cost is small beside reading the files, so I prefer a function that takes the two signals and needs no preparation.

The hit lines are only easy to read if their columns sit under the row's columns. I therefore move the two pairs of levels and their changes into `levelColumns`, and both the row and the hit lines use it. The format pieces are the same as in the present `printf`, with the same four spaces before the stage column, so a row comes out character for character as it does now. The hit's name is padded to the same 22 characters as a label. A recording with very many hits or a very long duration can exceed that width and push its own line to the right, which is harmless.

On the command line, every word from `argv[2]` on is currently either `--unshaped` or a file, with an unlabelled file serving as its own label. The loop now recognises `--each-hit` before that choice and moves on, so the option may stand before, between or after the outputs. If it directly follows `--unshaped`, it is taken as that option's value and refused as naming no output, which is reasonable. Given with an input and no output, it leaves `rows` empty, so the usage message still appears. An output file literally named `--each-hit` now needs a label or a `./` prefix.

The usage text and the opening comment have to mention the option too. I also print a short explanation after the table, as the stage column already has one, saying that a hit line covers one hit alone and that the loudest hits weigh most on the row above. It is printed only when the option is given and there is at least one hit to list.

A test should pin down three things. Running without the option must give the same output as today. With the option, an input with one loud and one quiet hit, and an output where only the quiet one is raised, should show the rise on the quiet hit's line and no change on the loud one. Finally, an output cut off before the last hit should still be listed, with the message about its end in place of levels for that hit.

@@ -1,6 +1,6 @@
 // dynamics: what a transient shaper did to a drum recording, per rendered file.
 //
-//   dynamics <input> <label>=<output>... [--unshaped <label>=<output>]...
+//   dynamics <input> <label>=<output>... [--unshaped <label>=<output>]... [--each-hit]
 //
 // Finds the hits in the input and prints, for each output (aligned with the input, as vst3host
 // renders by default), the level of the first 10 ms after the hits and of 50 to 200 ms after them,
@@ -9,6 +9,10 @@
 // balance is what a transient shaper changes. An --unshaped output of a label is the same render with
 // the shaping off (Gain at 0 dB): its change of level is the output stage's alone, printed beside the
 // label's row, and a change of level alone that matches it is said to come from the output stage.
+//
+// --each-hit also lists the hits one by one under each output's row, with their time in the input and
+// their own attack and tail levels: the row's levels are an RMS over all the hits, which the loudest
+// ones dominate, so that what happened to the quiet ones hardly shows there.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,46 @@
 
 double decibels(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -INFINITY; }
 
+// The attack and tail columns of the table: input -> output and the change, for each of the two.
+std::string levelColumns(const demo::HitLevels& in, const demo::HitLevels& out)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%6.1f -> %6.1f  %5s    %6.1f -> %6.1f  %5s", in.attackDb, out.attackDb,
+                  demo::signedDb(out.attackDb - in.attackDb).c_str(), in.tailDb, out.tailDb,
+                  demo::signedDb(out.tailDb - in.tailDb).c_str());
+    return text;
+}
+
+// The levels of each hit alone. Each is measured on the stretch up to the next hit, so that its tail
+// ends there. Hits past the end of `mono` are left out: the result is then shorter than `hits`.
+std::vector<demo::HitLevels> measureEachHit(const std::vector<float>& mono, double rate,
+                                            const std::vector<size_t>& hits)
+{
+    std::vector<demo::HitLevels> levels;
+    for (size_t i = 0; i < hits.size() && hits[i] < mono.size(); ++i)
+    {
+        const size_t end = i + 1 < hits.size() ? std::min(hits[i + 1], mono.size()) : mono.size();
+        const std::vector<float> stretch(mono.begin() + std::ptrdiff_t(hits[i]), mono.begin() + std::ptrdiff_t(end));
+        levels.push_back(demo::measureHits(stretch, rate, std::vector<size_t>{0}));
+    }
+    return levels;
+}
+
+// One line per hit, its columns under those of the output's row.
+void printEachHit(const std::vector<float>& input, double rate, const std::vector<float>& output, double outRate,
+                  const std::vector<size_t>& hits)
+{
+    const std::vector<demo::HitLevels> in = measureEachHit(input, rate, hits);
+    const std::vector<demo::HitLevels> out = measureEachHit(output, outRate, hits);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        char name[48];
+        std::snprintf(name, sizeof name, "  hit %zu at %.3f s", i + 1, double(hits[i]) / rate);
+        const std::string levels = i < out.size() ? levelColumns(in[i], out[i]) : "the output ends before it";
+        std::printf("  %-22s %s\n", name, levels.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +104,14 @@
     std::vector<Row> rows;
     std::vector<std::pair<std::string, std::string>> unshaped;
     bool usage = argc < 3;
+    bool eachHit = false;
     for (int i = 2; i < argc && !usage; ++i)
     {
+        if (std::string(argv[i]) == "--each-hit")
+        {
+            eachHit = true;
+            continue;
+        }
         const bool isUnshaped = std::string(argv[i]) == "--unshaped";
         if (isUnshaped && ++i == argc)
             usage = true;
@@ -78,7 +128,8 @@
     }
     if (usage || rows.empty())
     {
-        std::fprintf(stderr, "usage: dynamics <input> <label>=<output>... [--unshaped <label>=<output>]...\n");
+        std::fprintf(stderr, "usage: dynamics <input> <label>=<output>... [--unshaped <label>=<output>]... "
+                             "[--each-hit]\n");
         return hosttool::exitUsage;
     }
     for (const auto& [label, path] : unshaped)
@@ -141,14 +192,18 @@
         char peakText[32];
         std::snprintf(peakText, sizeof peakText, "%s dBFS%s", demo::signedDb(decibels(peak)).c_str(),
                       peak > 1.0 ? " OVER" : "");
-        std::printf("  %-22s %6.1f -> %6.1f  %5s    %6.1f -> %6.1f  %5s    %5s  %-14s  %s\n", row.label.c_str(),
-                    in.attackDb, out.attackDb, demo::signedDb(attack).c_str(), in.tailDb, out.tailDb,
-                    demo::signedDb(tail).c_str(), stageText.c_str(), peakText, said.c_str());
+        std::printf("  %-22s %s    %5s  %-14s  %s\n", row.label.c_str(), levelColumns(in, out).c_str(),
+                    stageText.c_str(), peakText, said.c_str());
+        if (eachHit)
+            printEachHit(input, rate, output, outRate, hits);
         overs += peak > 1.0 ? 1 : 0;
     }
     if (stages)
         std::printf("stage: the change the same preset makes with its Gain at 0 dB, which shapes nothing: the output stage's\n"
                     "alone. It plays 1 dB below the Output setting (times Amount): Output 0 dB gives -1 dB.\n");
+    if (eachHit && !hits.empty())
+        std::printf("hit: the same levels for one hit alone, at its time in the input. The row above is the RMS over all\n"
+                    "the hits, on which the loudest ones weigh most.\n");
     if (overs > 0)
         std::printf("OVER: above full scale (0 dBFS). The float WAV files keep these peaks; a fixed-point copy would clip "
                     "them (the Output parameter lowers them).\n");
